The X11 close tests send the window manager's close to one window per slow read: the main window or the subfolder list builder. A user can close both while the builder is still reading. Neither close may then be lost, and the main window must not go first. Cover that case: with both closes delivered during one read, the end box comes while both windows are still up, the builder closes next without importing, and the main window closes after it with an empty saved Include list. The reads must stay held until both closes have reached the program.

A slow read in these tests can be combined with at most one close. `BuildWithASlowRead` takes a single `QWidget* closed`, sends it the window manager's close after 300 ms, and from 1200 ms on lets `Release` set `released` once that close has come. `CloseSeen` has the same limit, because it stores one `window_` and one `seen` flag. The two windows are therefore only ever closed in separate tests, although both closes can arrive during the same read.

The combined case deserves a test because the two closes wait for different things. `RunBusy::WhenFree` is documented as waiting, for a given modal window, until none of that window's own runs and waits is under way. With no modal window given, it waits until no modal window is left and nothing is busy. The builder's close probably takes the first route and the main window's close the second. If that is right, the builder has to close first and the main window after it. A mistake that kept only the latest close, or let one replace the other, would pass every test that sends a single close.

The simplest approach would be to send the main window's close by hand next to the existing call for the builder. The reads would then wait for the builder's message alone. `seen` turns true when that message arrives, whether or not the main window's has been read. On a slow machine the test could end up closing the main window after the read while claiming to test a close during it. The condition that releases the reads has to cover every close that was sent.

So I make the watcher hold a list. `Watch` takes a vector of windows and stores their ids in `awaited_`, the filter erases an id when a client message for that window arrives, and `AllSeen` is true when the list is empty. With the main window and the builder watched, `awaited_` starts with two ids, drops to one at the first message and to none at the second, in whichever order they come. A counter would be weaker, because two messages for the same window would satisfy it. As today, the filter matches on the window and does not check which client message it is, and I leave that alone.

The build without any close has to behave as before. Today a null `closed` sends nothing, and `Release` sets `released` the first time it runs, at 1200 ms. An empty vector does the same, since the loop that starts the close timers has nothing to go through and `AllSeen` is true from the start. `Release` then no longer needs to know the windows, only the guard time. If a close never arrives, the guard still lets the reads go, so a lost message ends in failed checks and not in a hang.

The two existing callers change only in how they pass the window. The shared main window helper passes a list with `frmMain` or an empty one, depending on `duringRead`, and the builder's own test passes a list with just `builder()`. What they send and when they send it stays the same.

The new test records events in order, so that it pins the sequence and not just the final state. At the box whose caption contains 0587 it notes whether both windows are still visible, and when the dialog finishes it notes whether the main window is still there. The expected record is the end box over both windows, then the builder closed first. The result must be `QDialog::Rejected`, because a close must not count as an import. I check that before waiting for the main window to go, while the builder is certainly still usable.

The wait for the main window uses `WaitInLoop`, since a close that was held back comes only in a loop that waits for events, as the program's own does. After that `SavedInclude()` must be empty: the build found folders, but nobody imported them. The dialog also gets the same `kGuardMs` fallback as the neighbouring test, which finishes it with `Accepted`, so a builder close that gets lost fails the `Rejected` check.

@@ -33,26 +33,26 @@
 using x11test::WaitInLoop;
 using x11test::WindowManagerClose;
 
-// Sees the window manager's close of one window reach the program, as the
+// Sees the window manager's close of each watched window reach the program, as the
 // program reads it from the server (before it holds it back or acts on it).
 class CloseSeen : public QAbstractNativeEventFilter {
 public:
-    void Watch(QWidget* window) {
-        window_ = window ? static_cast<xcb_window_t>(window->windowHandle()->winId()) : 0;
-        seen = false;
+    void Watch(const std::vector<QWidget*>& windows) {
+        awaited_.clear();
+        for (QWidget* window : windows)
+            awaited_.push_back(static_cast<xcb_window_t>(window->windowHandle()->winId()));
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            static_cast<const xcb_client_message_event_t*>(message)->window == window_ && window_)
-            seen = true;
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            std::erase(awaited_, static_cast<const xcb_client_message_event_t*>(message)->window);
         return false;
     }
-    bool seen = false;
+    bool AllSeen() const { return awaited_.empty(); }
 
 private:
-    xcb_window_t window_ = 0;
+    std::vector<xcb_window_t> awaited_;  // the windows whose close has not come yet
 };
 
 class ModalCloseX11Test : public pagewindow::PageWindowFixture {
@@ -96,20 +96,20 @@
         return GetVol07IncludeFolderList();
     }
     // Build a List from S, one level deep: the reads wait for `released`,
-    // which comes a second later; the window manager closes `closed` (when
-    // given) meanwhile, and the reads wait for its close to have come.
-    void BuildWithASlowRead(QWidget* closed) {
+    // which comes a second later; the window manager closes each of `closed`
+    // (when given) meanwhile, and the reads wait for its close to have come.
+    void BuildWithASlowRead(const std::vector<QWidget*>& closed) {
         B<QComboBox>("cboMainSourceFolder")->setEditText(QString::fromStdString(drive.path("S")));
         released = false;
         closeSeen.Watch(closed);
-        if (closed) QTimer::singleShot(300, builder(), [closed] { WindowManagerClose(closed); });
+        for (QWidget* window : closed) QTimer::singleShot(300, builder(), [window] { WindowManagerClose(window); });
         const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(x11test::kGuardMs);
-        QTimer::singleShot(1200, builder(), [this, closed, guard] { Release(closed, guard); });
+        QTimer::singleShot(1200, builder(), [this, guard] { Release(guard); });
         B<QAbstractButton>("btnBuildList")->click();
     }
-    void Release(QWidget* closed, std::chrono::steady_clock::time_point guard) {
-        if (closed && !closeSeen.seen && std::chrono::steady_clock::now() < guard) {
-            QTimer::singleShot(20, builder(), [this, closed, guard] { Release(closed, guard); });
+    void Release(std::chrono::steady_clock::time_point guard) {
+        if (!closeSeen.AllSeen() && std::chrono::steady_clock::now() < guard) {
+            QTimer::singleShot(20, builder(), [this, guard] { Release(guard); });
             return;
         }
         released = true;
@@ -132,7 +132,7 @@
     onModal = [&](QDialog* dialog) {
         if (!duringRead) QTimer::singleShot(100, dialog, [] { WindowManagerClose(frmMain); });
         QTimer::singleShot(500, dialog, [&] {
-            BuildWithASlowRead(duringRead ? frmMain : nullptr);
+            BuildWithASlowRead(duringRead ? std::vector<QWidget*>{frmMain} : std::vector<QWidget*>{});
             QTimer::singleShot(500, builder(), [&] {
                 mainStayed = frmMain->isVisible();
                 unsaved = Session() == before;
@@ -168,7 +168,7 @@
         const auto finished = QObject::connect(dialog, &QDialog::finished, [&] {
             seen.push_back(RunBusy::Busy() ? "closed during a read" : "closed");
         });
-        QTimer::singleShot(100, dialog, [&] { BuildWithASlowRead(builder()); });
+        QTimer::singleShot(100, dialog, [&] { BuildWithASlowRead({builder()}); });
         // A hang fails, it does not block.
         QTimer::singleShot(x11test::kGuardMs, dialog, [dialog] { dialog->done(QDialog::Accepted); });
         const int result = dialog->exec();
@@ -181,3 +181,29 @@
     EXPECT_TRUE(Items("lstVol07IncludeFolderList").empty());
     EXPECT_TRUE(frmMain->isVisible());
 }
+
+// Both closes during one read: the builder closes once Build is done, the
+// main window after it, with nothing imported.
+TEST_F(ModalCloseX11Test, BothClosesDuringTheBuildersReadCloseTheBuilderFirst) {
+    std::vector<std::string> seen;
+    onBox = [&](const std::string& caption) {
+        if (caption.find("0587") != std::string::npos)
+            seen.push_back(frmMain->isVisible() && builder()->isVisible() ? "end box over both" : "end box too late");
+    };
+    onModal = [&](QDialog* dialog) {
+        const auto finished = QObject::connect(dialog, &QDialog::finished, [&] {
+            seen.push_back(frmMain->isVisible() ? "builder closed first" : "builder closed last");
+        });
+        QTimer::singleShot(100, dialog, [&] { BuildWithASlowRead({frmMain, builder()}); });
+        // A hang fails, it does not block.
+        QTimer::singleShot(x11test::kGuardMs, dialog, [dialog] { dialog->done(QDialog::Accepted); });
+        const int result = dialog->exec();
+        QObject::disconnect(finished);
+        return result;
+    };
+    frmMain->Page07->btnVol07SubFolderListBuilderClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"end box over both", "builder closed first"}));
+    EXPECT_EQ(builder()->result(), QDialog::Rejected);
+    EXPECT_TRUE(WaitInLoop([] { return !frmMain->isVisible(); }, x11test::kGuardMs));
+    EXPECT_EQ(SavedInclude(), StringList{});
+}
